Several SerialWorker tests pass on weaker evidence than their names claim. The order test accepts a repeated job in place of a lost one. The cancellation tests take the end of the wait as proof that the job was cancelled. The test for waiting at destruction uses jobs that may already be done by then. Nothing checks that posted jobs around a timed-out run still run, in order. A failed check can also leave a job blocked on its semaphore for good. Please close these gaps without loosening any existing check, so that a regression in the worker shows up here.

These tests define what SerialWorker promises: posted jobs run one after another, a run gives up at its deadline, and destruction waits only for a limited time. Most of the scenarios are right, but some assertions are satisfied by behaviour that the test name rules out. I want each of those assertions to fail when its promise is broken, while it still passes with the worker as it is.

The order test is the clearest case. It checks that 101 numbers were recorded and that std::is_sorted holds for them. std::is_sorted allows equal neighbours, so a record of 0, 1, 1, 3 and so on up to 100 has the right size, is sorted, and passes, although job 2 was lost and job 1 ran twice. Comparing with a vector that std::iota fills from 0 to 100 rejects that record at its third element. A correct record passes both the old and the new check. Equality implies sortedness, so nothing is loosened, and I keep the size comparison because it gives a more readable failure when a job is simply missing.

The cancellation tests have a similar weakness. In the hanging-job test, the flag wasCancelled becomes true as soon as waitForCancellation returns, whatever the reason for the return. The deadline test passes waitForCancellation directly to run and records nothing about the cancellable at all. If the wait ended for some other reason, the first test would still store true and the second would have no direct evidence either way. The flag should hold what g_cancellable_is_cancelled says about the job's own GCancellable at that moment.

In the deadline test, the place where the flag is read matters. The run with the 50 ms deadline returns false, but I do not want to assume that the job's lambda has already finished at that point. The test already issues a second run with an empty job and expects it to succeed within five seconds. Jobs run in order, so once that second run succeeds, the cancelled job must have ended and its flag is final. I therefore check the flag after the second run. The flag is a shared std::atomic<bool>, like the flags in the neighbouring tests.

The test named jobsThatEndInTimeAreWaitedFor posts ten jobs that only increment a counter and then resets the worker. Those jobs are so short that all ten may be done before reset is called. In that case a destructor that waits for nothing would still leave the count at 10, and the test would pass by luck. If each job sleeps for 10 ms before it increments, the ten jobs need at least 100 ms in total, while the posting loop takes almost no time. A destructor that does not wait then leaves a count well below 10. The left-behind test expects destruction with a stuck job to take at least 800 ms, so about 100 ms of work should fit comfortably into the time the worker allows.

I considered a time check in that test as well, but a lower bound would be fragile. The first job can start before any timer does, so the measured time could fall slightly below 100 ms with a correct worker. An upper bound would claim something about how promptly the destructor returns, and the present tests do not establish that. The count alone answers the question in the test's name.

A run that times out before it begins is tested only for its own effect: hasRun must stay false. A worker that cleared its whole queue when it withdrew that run would pass this test. The new case keeps the worker busy, posts a job that records 1, tries a run that would record 2 with a 20 ms deadline, and then posts a job that records 3. After the worker is let go, a final run records 4. The record must be exactly 1, 3, 4. A worker that drops the earlier job gives 3, 4, and one that forgets to withdraw the run gives 1, 2, 3, 4.

That case also checks that the record is empty before the worker is let go. This shows that neither post nor the timed-out run executes a job in the calling thread or past the job that is holding the worker. The final run serves as a barrier, so by the time the vector is compared, the jobs queued before it have finished and nothing else is writing to it.

Keeping the worker busy is something two tests already do by hand with a shared std::binary_semaphore, and the new case would be the third. The existing form has a flaw: QVERIFY returns from the test function when it fails, so a failure before gate->release() leaves the job waiting on a semaphore that nobody will ever release. In the left-behind test, a missed time limit would have exactly this effect and leave a blocked thread for the rest of the process.

A small HeldJob class solves this for all three. Its constructor posts the waiting job, release lets the job end, and the destructor calls release as well. Releasing a binary semaphore whose count is already at its maximum is undefined behaviour, so release has to remember that it has happened and do nothing the second time. The semaphore and the ended flag stay in shared pointers captured by the job, because a job left behind by its worker can outlive the test function.

The order of declaration matters too. A HeldJob is declared after the worker it occupies, so an early return destroys it first and lets the job go before the worker is destroyed. In the left-behind test the worker is reset explicitly while the job is still held, and the limits of at least 800 and less than 1000 ms stay as they are. There I can also check that the job has not ended when destruction returns, which shows that it really was left running. After release, QTRY_VERIFY waits for it to end, as before.

The rest is limited to standard headers: numeric for std::iota, thread for std::this_thread::sleep_for, and utility for std::exchange. Everything else the tests use is already there. The extra running time is roughly the 100 ms of sleeping jobs and one more 20 ms deadline, which is small next to the destruction tests that already wait on purpose.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <semaphore>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace brimlet;
@@ -26,6 +29,32 @@
     }
 }
 
+// Keeps a worker busy, heedless of cancellation, until released or destroyed.
+class HeldJob final {
+public:
+    explicit HeldJob(SerialWorker& worker) {
+        worker.post([gate = m_gate, hasEnded = m_hasEnded](GCancellable*) {
+            gate->acquire();
+            *hasEnded = true;
+        });
+    }
+    ~HeldJob() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldJob)
+
+    void release() {
+        if (!std::exchange(m_isReleased, true)) {
+            m_gate->release();
+        }
+    }
+
+    [[nodiscard]] bool hasEnded() const { return *m_hasEnded; }
+
+private:
+    std::shared_ptr<std::binary_semaphore> m_gate = std::make_shared<std::binary_semaphore>(0);
+    std::shared_ptr<std::atomic<bool>> m_hasEnded = std::make_shared<std::atomic<bool>>(false);
+    bool m_isReleased = false;
+};
+
 } // namespace
 
 class SerialWorkerTest final : public QObject {
@@ -40,7 +69,9 @@
         }
         QVERIFY(worker.run([order](GCancellable*) { order->push_back(100); }, in(5s)));
         QCOMPARE(order->size(), 101U);
-        QVERIFY(std::is_sorted(order->begin(), order->end()));
+        std::vector<int> expected(101);
+        std::iota(expected.begin(), expected.end(), 0);
+        QVERIFY(*order == expected);
     }
 
     void aJobStartsAgainAfterAllWereDone() {
@@ -56,27 +87,49 @@
         SerialWorker worker;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!worker.run(waitForCancellation, in(50ms)));
+        const auto wasCancelled = std::make_shared<std::atomic<bool>>(false);
+        const auto job = [wasCancelled](GCancellable* cancellable) {
+            waitForCancellation(cancellable);
+            *wasCancelled = g_cancellable_is_cancelled(cancellable) != FALSE;
+        };
+        QVERIFY(!worker.run(job, in(50ms)));
         QVERIFY(timer.elapsed() >= 50);
         QVERIFY(worker.run([](GCancellable*) {}, in(5s)));
+        QVERIFY(*wasCancelled);
     }
 
     void aRunThatNeverBeganHasNoEffect() {
         SerialWorker worker;
-        const auto gate = std::make_shared<std::binary_semaphore>(0);
+        HeldJob held(worker);
         const auto hasRun = std::make_shared<std::atomic<bool>>(false);
-        worker.post([gate](GCancellable*) { gate->acquire(); });
         QVERIFY(!worker.run([hasRun](GCancellable*) { *hasRun = true; }, in(20ms)));
-        gate->release();
+        held.release();
         QVERIFY(worker.run([](GCancellable*) {}, in(5s)));
         QVERIFY(!*hasRun);
+    }
+
+    void aRunThatNeverBeganLeavesTheJobsAroundIt() {
+        SerialWorker worker;
+        HeldJob held(worker);
+        const auto order = std::make_shared<std::vector<int>>();
+        worker.post([order](GCancellable*) { order->push_back(1); });
+        QVERIFY(!worker.run([order](GCancellable*) { order->push_back(2); }, in(20ms)));
+        worker.post([order](GCancellable*) { order->push_back(3); });
+        QVERIFY(order->empty());
+        held.release();
+        QVERIFY(worker.run([order](GCancellable*) { order->push_back(4); }, in(5s)));
+        const std::vector<int> expected{1, 3, 4};
+        QVERIFY(*order == expected);
     }
 
     void jobsThatEndInTimeAreWaitedFor() {
         std::optional<SerialWorker> worker(std::in_place);
         const auto count = std::make_shared<int>(0);
         for (int i = 0; i < 10; ++i) {
-            worker->post([count](GCancellable*) { ++*count; });
+            worker->post([count](GCancellable*) {
+                std::this_thread::sleep_for(10ms);
+                ++*count;
+            });
         }
         worker.reset();
         QCOMPARE(*count, 10);
@@ -88,7 +141,7 @@
         const auto wasCancelled = std::make_shared<std::atomic<bool>>(false);
         worker->post([wasCancelled](GCancellable* cancellable) {
             waitForCancellation(cancellable);
-            *wasCancelled = true;
+            *wasCancelled = g_cancellable_is_cancelled(cancellable) != FALSE;
         });
         worker->post([hasRun](GCancellable*) { *hasRun = true; });
         QElapsedTimer timer;
@@ -101,18 +154,14 @@
 
     void aJobThatHeedsNothingIsLeftBehind() {
         std::optional<SerialWorker> worker(std::in_place);
-        const auto gate = std::make_shared<std::binary_semaphore>(0);
-        const auto isDone = std::make_shared<std::atomic<bool>>(false);
-        worker->post([gate, isDone](GCancellable*) {
-            gate->acquire();
-            *isDone = true;
-        });
+        HeldJob held(*worker);
         QElapsedTimer timer;
         timer.start();
         worker.reset();
         QVERIFY(timer.elapsed() >= 800 && timer.elapsed() < 1000);
-        gate->release();
-        QTRY_VERIFY(*isDone);
+        QVERIFY(!held.hasEnded());
+        held.release();
+        QTRY_VERIFY(held.hasEnded());
     }
 };
 
